DriveTemperature reads only attribute 194, so a drive that reports its temperature solely in attribute 190 shows as 0, meaning unknown. Use attribute 190 when 194 gives no value or one above 100. Drives with a usable 194 reading must keep their present result.

DriveTemperature walks the entries and skips any whose id is not 194. If no such entry sets a value, temperature stays 0, and a result above 100 is also turned into 0. Some drives, solid-state ones among them, report their temperature in attribute 190, the airflow temperature, and have no 194 entry. For them the function returns 0 although the sector holds a reading. The S.M.A.R.T. page and the kuvlcd report both take their temperature from this function, so they both miss it.

I keep the single loop and let it collect one reading per id, because the decoding of raw[0] and raw[1] suits both attributes. Accepting 190 in the present condition without separating the two would be simpler, but the last entry would then win across both ids, and a 190 entry placed after 194 would override the main reading. With separate values, the order of the entries in the sector does not decide which attribute is preferred. Within one id, the last entry that sets a value still wins.

With a single 190 entry whose raw bytes start with 31, 0, the present code returns 0 and the new code returns 31. With 194 raw starting 44, 1 and 190 raw starting 35, 0, both return 30, since (256 + 44) / 10 is 30. With 194 raw starting 0, 16, the reading is 4096 / 10 = 409, which gives 0 today. If a 190 entry holds 33, the result becomes 33, because an implausible main reading tells us no more than a missing one. A 190 reading above 100 is still reported as 0.

Tests should pin down the drive with only 190, both orders of 190 and 194 with 194 preferred, and the fallback from a 194 reading above 100. They should also check that 0 comes back when neither attribute gives a usable value. The comment on DriveTemperature in health.h names only attribute 194, so it should mention the fallback at the next opportunity; the signature stays as it is, so callers need no change.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kEntryOffset = 2;
 constexpr std::size_t kEntrySize = 12;
+
+// The drive's own temperature, and the airflow temperature that some drives report instead.
+constexpr std::uint8_t kTemperatureId = 194;
+constexpr std::uint8_t kAirflowTemperatureId = 190;
 
 struct CatalogueEntry {
   std::uint8_t id;
@@ -113,22 +117,26 @@
 
 std::int32_t DriveTemperature(SmartSector data) {
   std::int32_t temperature = 0;
+  std::int32_t airflow = 0;
   for (int k = 0; k < kSmartEntryCount; ++k) {
     const SmartAttribute attribute = AttributeAt(data, k);
-    // If several entries carry id 194, the last one that sets a value wins.
-    if (attribute.id != 194) continue;
+    if (attribute.id != kTemperatureId && attribute.id != kAirflowTemperatureId) continue;
+    // If several entries carry the same id, the last one that sets a value wins.
+    std::int32_t& reading = attribute.id == kTemperatureId ? temperature : airflow;
     const std::int32_t low = attribute.raw[0];
     const std::int32_t high = attribute.raw[1];
     // Some drives report tenths of a degree; a plain byte above 70 is read the same way.
     if (high != 0 || low > 70) {
       // high 1, low 44 gives (256 + 44) / 10 = 30; a lone byte of 85 gives 85 / 10 = 8.
-      temperature = (256 * high + low) / 10;
+      reading = (256 * high + low) / 10;
     } else if (low != 0) {
-      temperature = low;
+      reading = low;
     }
   }
-  // Above 100 is reported as 0, the same as when no id-194 entry set a value.
-  return temperature > 100 ? 0 : temperature;
+  // The airflow reading counts only when id 194 set no value or one above 100.
+  if (temperature != 0 && temperature <= 100) return temperature;
+  // Above 100 is reported as 0, the same as when neither id set a value.
+  return airflow > 100 ? 0 : airflow;
 }
 
 int AttributeNameId(std::uint8_t id) {
